In [CURVES], only the first line of a curve can carry its type. Tables often repeat the type on each line, and those fail today as if the word were a bad number. Accept a repeated type on later lines, and refuse a different one as a wrong keyword.

In `curve_readLine`, the type word is only consumed on the line that first names the curve: that branch stores `curve.curveType` and sets `k` to 2. On a later line of the same curve `k` keeps its earlier value, so the loop starts pairing at the word right after the ID. If that word is the type again, it lands where an x belongs and is probably refused with `ERR_NUMBER`. That is a misleading answer for a line that states nothing wrong.

I want a later line to be able to begin with either a number or the type the curve already has. `tokens_findKeyword` over `CurveTypeWords` tells the two apart, because no number matches any of those words. A type that differs from the stored one must not be skipped silently, since the line may well belong to another curve. `ERR_KEYWORD` with the word itself describes that better than a complaint about a number. Letting the later type overwrite the earlier one would be worse, because points already read would change their meaning. A small helper that returns the place of the first x keeps this decision out of the loop, which then needs no change.

Take a first line `C1 TANK 0 10`. A second line `C1 TANK 2 20` fails today at `TANK`; with the change `k` becomes 2 and the point (2, 20) is read. `C1 PUMP1 2 20` still fails, but now with `ERR_KEYWORD`. `C1 2 20` gives a start of 1, as before.

Two edge cases deserve care. `C1 TANK 2` as a later line now reaches the check on `k + 1` and returns `ERR_ITEMS`, which is the accurate complaint. If the first line had an unknown type word, `curveType` is still -1, so the helper must test for "no keyword" before it compares types; otherwise a plain number would count as a repeated type. A valid type word on a later line of such a curve is still refused, now as a keyword. Tests should pin down the repeated type, the differing type, a plain later line and the incomplete pair.

@@ -40,6 +40,15 @@
     plausible_check(model, type == TANK_CURVE ? PLAUSIBLE_TANK_AREA : PLAUSIBLE_PUMP_FLOW, point.y, word + 1, id);
 }
 
+/// Place of the first x in a later line of a curve. Such a line may give the type again; -1 if it gives another one.
+static int32_t findFirstX(const Curve& curve, const Tokens& tokens) {
+    const int32_t type = tokens_findKeyword(tokens[1], CurveTypeWords);
+    if (type < 0) {
+        return 1;
+    }
+    return type == curve.curveType ? 2 : -1;
+}
+
 int32_t curve_readLine(Model& model, const Tokens& tokens) {
     if (tokens.count < 3) {
         return errors_setName(model, ERR_ITEMS, "");
@@ -58,6 +67,11 @@
         }
         curve.curveType = type;
         k = 2;
+    } else {
+        k = findFirstX(curve, tokens);
+        if (k < 0) {
+            return errors_setName(model, ERR_KEYWORD, tokens[1]);
+        }
     }
     for (; k < tokens.count; k += 2) {
         if (k + 1 == tokens.count) {
